The test of the next-page cursor spells out the same parse, cast and checks four times, and the copies have drifted: the three-comment pages check the cursor but not how many records were read. Have the check for a page stated once and applied alike to both response classes, long and short pages, so that a short page that loses its comments no longer passes.

The test reads four pages: a long and a short one for `SrvGetCommentsListRespMsg`, then the same pair for `SrvGetMessageRespMsg`. Each reading repeats the class name, once as the cast's template argument and once as the string given to `parsed`, and then repeats the checks. The two long pages assert that the pointer is set and that `m_data` holds `answer::kMaxListRecords` entries before they compare the cursor. The two short pages go straight from the cast to the cursor comparison.

That difference matters for what the test claims. For `{"last": 7, "commentid": %s}` with three comments, the present lines check only that `lastCommentId` is "7". A parser that took the cursor but dropped all three comments would pass. The short pages also dereference the cast result unchecked. This is unlikely to fail, because the long page has just proved the same class name, but it leaves the short reading dependent on the one before it.

I want one function template, `expectPage`, that reads a page and makes all three checks. The two classes name their cursors differently, `lastCommentId` and `lastId`, and the types differ too: the first is an optional string and the second a plain string. A pointer to member covers both and also lets the compiler deduce the response class, so the class name comes from `className()` on a fresh object and no longer has to be typed as a string. A table of rows with a lambda per cursor would work as well, but each lambda would need its own cast, which is the repetition I want to remove. A helper that only did the cast would leave the checks copied.

With the new lines, the page of 10,000 comments with cursor "10000" still has to give `answer::kMaxListRecords` records, which is 200, and the cursor "200". The page of three with the numeric cursor 7 must now give three records as well as the cursor "7". The three should hold, since the entries have the same shape as those of the long page, where every one of the first 200 makes a record. `SrvGetMessageRespMsg` gets the same expectations, with its short cursor sent as the text "7" and the errCode envelope requested through the last argument, which defaults to false as it does in `parsed`.

One consequence concerns failures. A fatal assertion inside `expectPage` returns from that function only, so the remaining pages are still read, whereas today it ends the whole test. I think that is better here, because the four readings are independent. The line of a failure would then lie in the shared function, so a `SCOPED_TRACE` has to identify the page. The data text alone is not enough, because both long pages send the same one, so the trace carries the class name too.

@@ -192,6 +192,20 @@
   return resp;
 }
 
+// Reads a page of `sent` records as the class that holds `cursor`, and expects `kept` records of
+// it and `next` as the cursor of the page after it.
+template <class Resp, class Cursor>
+void expectPage(Cursor Resp::*cursor, const char* data, int sent, std::size_t kept, const std::string& next,
+                bool errCodeEnvelope = false) {
+  const char* responseClass = Resp().className();
+  // Two classes may be sent the same data, so the trace names the class as well.
+  SCOPED_TRACE(std::string(responseClass) + " " + data);
+  auto page = std::dynamic_pointer_cast<Resp>(parsed(responseClass, data, longList(sent, true), errCodeEnvelope));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->m_data.size(), kept);
+  EXPECT_EQ((*page).*cursor, next);
+}
+
 TEST(HostileListTest, AListOfTenThousandEntriesGivesTheFirstTwoHundredRecords) {
   struct Row {
     const char* responseClass;
@@ -255,24 +269,14 @@
 TEST(HostileListTest, TheNextPageGoesOnAfterTheLastCommentKept) {
   // 10,000 comments with cursor "10000": the kept 200 end at id "200", so the cursor becomes
   // "200"; three comments with the numeric cursor 7 keep it, read as the text "7".
-  auto comments = std::dynamic_pointer_cast<SrvGetCommentsListRespMsg>(
-      parsed("SrvGetCommentsListRespMsg", R"({"last": "10000", "commentid": %s})", longList(10000, true)));
-  ASSERT_TRUE(comments);
-  ASSERT_EQ(comments->m_data.size(), answer::kMaxListRecords);
-  EXPECT_EQ(comments->lastCommentId, "200");
-  comments = std::dynamic_pointer_cast<SrvGetCommentsListRespMsg>(
-      parsed("SrvGetCommentsListRespMsg", R"({"last": 7, "commentid": %s})", longList(3, true)));
-  EXPECT_EQ(comments->lastCommentId, "7");
-
-  // The ids of the reader's own comments page the same way.
-  auto mine = std::dynamic_pointer_cast<SrvGetMessageRespMsg>(
-      parsed("SrvGetMessageRespMsg", R"({"last": "10000", "commentid": %s})", longList(10000, true), true));
-  ASSERT_TRUE(mine);
-  ASSERT_EQ(mine->m_data.size(), answer::kMaxListRecords);
-  EXPECT_EQ(mine->lastId, "200");
-  mine = std::dynamic_pointer_cast<SrvGetMessageRespMsg>(
-      parsed("SrvGetMessageRespMsg", R"({"last": "7", "commentid": %s})", longList(3, true), true));
-  EXPECT_EQ(mine->lastId, "7");
+  expectPage(&SrvGetCommentsListRespMsg::lastCommentId, R"({"last": "10000", "commentid": %s})", 10000,
+             answer::kMaxListRecords, "200");
+  expectPage(&SrvGetCommentsListRespMsg::lastCommentId, R"({"last": 7, "commentid": %s})", 3, 3, "7");
+
+  // The ids of the reader's own comments page the same way, in the errCode envelope.
+  expectPage(&SrvGetMessageRespMsg::lastId, R"({"last": "10000", "commentid": %s})", 10000,
+             answer::kMaxListRecords, "200", true);
+  expectPage(&SrvGetMessageRespMsg::lastId, R"({"last": "7", "commentid": %s})", 3, 3, "7", true);
 }
 
 }  // namespace
